The reader search tests are hard to read and report failures poorly. Where a hit is expected is given as bare screen columns and row sums, so a reader has to work out which source line is meant. When a hit is not in reverse video, or the page is not the one in the book, the test says only that a value was false. The checks of the bottom row repeat the same row number and substring search. The tests should name the source line whose hit they expect, and failed screen checks should explain themselves. What is checked must stay the same.

The search tests look at the screen while the reader runs, keep what they saw in local variables, and compare those variables after `read` returns. That order is sound, because a stage that never runs leaves its default behind and the later expectation fails. What is awkward is how the looking is written down and what is lost between the stage and the expectation.

The clearest case is `StepsThroughTheHitsBothWaysAndRoundTheEnd`. Its five stages call `hit_at` with literals such as `hit_at(60, 3 + 4, 3 + 5)` and `hit_at(66, 3 + 3, 3 + 4)`. A reader has to know that text row 3 is the first row of the page, that columns run from right to left three cells apart, and that the hit follows "第", the digits and "行". Only the last of these is explained, in a comment above the call to `read`. The source line that each stage expects does not appear at all.

All of these numbers follow from the line number. The program keeps the column positions in `COLUMN_SLOTS` in `book/page_grid.h`, as 0-based byte offsets in reading order, with `PAGE_COLUMNS` set to 20. Each source line of this book takes a column of its own, so line n stands in column `(n - 1) % PAGE_COLUMNS`, and its screen column is that slot plus 1. The hit begins two characters plus the digits of n below row 3.

For line 45 the remainder is 4 and the slot is 59, so the screen column is 60. The number has two digits, which gives 3 + 2 + 2 = 7 for `first` and 8 for `last`. The present call passes 60, `3 + 4` and `3 + 5`, which are the same three values. For line 3 the remainder is 2 and the slot is 65, so the column is 66 and the rows are 6 and 7, matching `hit_at(66, 3 + 3, 3 + 4)`. Line 5 gives column 60 and rows 6 and 7, which is what the third stage passes today.

So I replace `hit_at` with `hit_of_line`, which takes the line number and computes `column`, `first` and `last` itself. The cell loops below keep using those three names and need no change. The comment about where a hit begins moves to the place that does the arithmetic, and the stages read as line 45, line 3, line 5, line 3 and line 45.

The second weakness is the `bool`. `hit_at` returns a `::testing::AssertionResult`, which can carry an explanation, but the local `Seen` stores it as `bool reversed`. By the time `EXPECT_TRUE(first.reversed)` runs, any explanation is gone and the output says only that the value was false. `page_kept` has the same flaw: `page_on_screen` describes the first row that differs from the book, and the assignment to a `bool` throws that description away.

Keeping the `AssertionResult` solves this without touching the expectations, since `EXPECT_TRUE` accepts one directly and prints its message. The type has no default constructor, so the stored value needs a starting state. I use a failure saying that the stage did not run. This keeps today's protection, where `reversed` and `page_kept` start as `false`, and it also separates a stage that was never reached from one that saw the wrong screen.

`Seen` becomes `HitSeen` in the fixture, next to `look_at_hit`, which returns the page number and the state of the hit together. I considered having the helper return a ready-made stage check, but the first stage also takes a screenshot after looking, so a plain value fits all five stages better. I also considered putting the expectations inside the stages. I reject that, because a stage that is skipped would then check nothing and the test could pass silently.

The page expectations stay as literal numbers. The page could be derived from the line as well, but then the test would no longer state the thing it is about, namely that the search begins after the page shown and goes round both ends. The geometry of a hit is a means of looking at the screen, whereas the page it lands on is the behaviour under test, so only the geometry is computed.

The other two tests repeat themselves in a smaller way. `host.row_text(25)` appears in five stage checks, and five expectations compare a `find` result with `npos` and then stream the row by hand. `bottom_row` names the row once. `row_holds` does the substring search and puts both the wanted text and the actual row into its failure message. If the field showed "検索：" without the earlier text, the present line would print the position comparison followed by the row, while the new one says that "検索：目印" is not in that row.

`bottom_row` must stay separate from `look_at_hit`. `page_shown` parses a number out of row 25, so it only makes sense while the page line is there. In the stages that look at the search field or at the missing-text message, the row probably holds no number at that place, and calling `page_shown` there could throw. Those stages therefore go on reading only the row, and the stages that read the page number today are the ones that read it afterwards.

Nothing in the reader changes, and no input, stage order, start page or screenshot name changes either. The only new dependency is the include of `book/page_grid.h` for the column table. What has to be pinned down is that the computed positions equal the old literals, and the three lines worked out above cover every call. If the page layout ever changes on purpose, the hit columns will follow `COLUMN_SLOTS`, while the first text row remains a literal 3 in `hit_of_line`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include "book/page_grid.h"
 #include "reader/button_bar.h"
 #include "reader/reader_fixture.h"
 
@@ -21,6 +22,12 @@
   };
 }
 
+// Whether `row`, a row of the screen as a stage saw it, holds the text `wanted`.
+::testing::AssertionResult row_holds(const std::string& row, const std::string& wanted) {
+  if (row.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in \"" << row << "\"";
+}
+
 class ReaderSearch : public ReaderTest {
  protected:
   // 80 lines of one column each, four pages; "目印" stands in lines 3 and 5 (page 1, columns 3
@@ -36,9 +43,25 @@
     program.state.selected_button = BUTTON_MENU;
   }
 
-  // Whether the cells of the hit, from screen column `column` and rows `first` to `last`, show in
-  // reverse video in the text colour, and the cell after them does not.
-  ::testing::AssertionResult hit_at(int column, int first, int last) const {
+  // What a stage saw of a hit: the page number shown, and whether the hit is in reverse video.
+  struct HitSeen {
+    int page = 0;
+    ::testing::AssertionResult reversed = ::testing::AssertionFailure() << "the stage did not run";
+  };
+
+  // The page shown now, and the hit of source line `line` on it.
+  HitSeen look_at_hit(int line) const { return {page_shown(), hit_of_line(line)}; }
+
+  // The bottom row of the screen, where the page line, the buttons and the search field stand.
+  std::string bottom_row() const { return host.row_text(25); }
+
+  // Whether the cells of the hit in source line `line` show in reverse video in the text colour,
+  // and the cell after them does not. The line has a column of its own, from screen row 3 down;
+  // its hit begins after "第", the digits of its number and "行".
+  ::testing::AssertionResult hit_of_line(int line) const {
+    const int column = COLUMN_SLOTS[static_cast<size_t>((line - 1) % PAGE_COLUMNS)] + 1;
+    const int first = 3 + 2 + static_cast<int>(std::to_string(line).size());
+    const int last = first + 1;
     const uint8_t reverse = cell_attr(0x20 | program.settings.text_color);
     for (int row = first; row <= last; ++row) {
       for (int x = column; x <= column + 1; ++x) {
@@ -53,22 +76,17 @@
 };
 
 TEST_F(ReaderSearch, StepsThroughTheHitsBothWaysAndRoundTheEnd) {
-  struct Seen {
-    int page = 0;
-    bool reversed = false;
-  };
-  Seen first, second, third, back, round;
-  // A line's hit begins after "第", the digits of its number and "行".
+  HitSeen first, second, third, back, round;
   read("NOVEL.SRN", 1,
        {{keys_and_text("/", "目印", "\r"),
          [&] {
-           first = {page_shown(), hit_at(60, 3 + 4, 3 + 5)};
+           first = look_at_hit(45);
            screenshot("reader_search_hit.png");
          }},
-        {keys("n"), [&] { second = {page_shown(), hit_at(66, 3 + 3, 3 + 4)}; }},
-        {keys("n"), [&] { third = {page_shown(), hit_at(60, 3 + 3, 3 + 4)}; }},
-        {keys("N"), [&] { back = {page_shown(), hit_at(66, 3 + 3, 3 + 4)}; }},
-        {keys("N"), [&] { round = {page_shown(), hit_at(60, 3 + 4, 3 + 5)}; }}});
+        {keys("n"), [&] { second = look_at_hit(3); }},
+        {keys("n"), [&] { third = look_at_hit(5); }},
+        {keys("N"), [&] { back = look_at_hit(3); }},
+        {keys("N"), [&] { round = look_at_hit(45); }}});
   EXPECT_EQ(first.page, 3) << "the search starts on the page after the one shown";
   EXPECT_TRUE(first.reversed);
   EXPECT_EQ(second.page, 1) << "past the last hit it goes round to the first page";
@@ -86,37 +104,37 @@
   std::string field;
   read("NOVEL.SRN", 2,
        {{keys_and_text("\x06", "目印", "\r"), [&] { first = page_shown(); }},
-        {keys("\x06"), [&] { field = host.row_text(25); }},
+        {keys("\x06"), [&] { field = bottom_row(); }},
         {keys("\r"), [&] { again = page_shown(); }}});
   EXPECT_EQ(first, 3);
-  EXPECT_NE(field.find("検索：目印"), std::string::npos) << field;
+  EXPECT_TRUE(row_holds(field, "検索：目印"));
   EXPECT_EQ(again, 1);
 }
 
 TEST_F(ReaderSearch, ATextThatIsNowhereIsReportedAndESCLeavesThePageAlone) {
   std::string asked, missed, after_miss, after_esc;
   int page_after_miss = 0, page_after_esc = 0;
-  bool page_kept = false;
+  ::testing::AssertionResult page_kept = ::testing::AssertionFailure() << "the stage did not run";
   read("NOVEL.SRN", 2,
-       {{keys("n"), [&] { asked = host.row_text(25); }},  // no text yet: n asks for one
-        {keys_and_text(CLEAR_FIELD, "ない言葉", "\r"), [&] { missed = host.row_text(25); }},
+       {{keys("n"), [&] { asked = bottom_row(); }},  // no text yet: n asks for one
+        {keys_and_text(CLEAR_FIELD, "ない言葉", "\r"), [&] { missed = bottom_row(); }},
         {keys("x"),
          [&] {
-           after_miss = host.row_text(25);
+           after_miss = bottom_row();
            page_after_miss = page_shown();
          }},
         {keys_and_text("/", "目印", "\x1B"), [&] {
-           after_esc = host.row_text(25);
+           after_esc = bottom_row();
            page_after_esc = page_shown();
            page_kept = page_on_screen("NOVEL.SRN", 2);
          }}});
-  EXPECT_NE(asked.find("検索："), std::string::npos) << asked;
-  EXPECT_NE(missed.find("見つかりません"), std::string::npos) << missed;
+  EXPECT_TRUE(row_holds(asked, "検索："));
+  EXPECT_TRUE(row_holds(missed, "見つかりません"));
   EXPECT_EQ(page_after_miss, 2);
-  EXPECT_NE(after_miss.find("機　能"), std::string::npos) << "the buttons are back: " << after_miss;
+  EXPECT_TRUE(row_holds(after_miss, "機　能")) << "the buttons are back";
   EXPECT_EQ(page_after_esc, 2);
   EXPECT_TRUE(page_kept);
-  EXPECT_NE(after_esc.find(" Page "), std::string::npos) << after_esc;
+  EXPECT_TRUE(row_holds(after_esc, " Page "));
 }
 
 }  // namespace
